Rework the quad building in LabelRenderer so that the geometry shared by distance mode and screen-pixel mode is stated in one place. Today the corner order, the growth of a unit's quad bounds and the projection of a world point to viewport pixels are each written out more than once. The stand-out enlargement is a vector whose components must be kept equal by hand. A correction made to one copy can therefore miss another, and a label's quad would part from its rectangle. Quads, bounds, screen rectangles and return values must stay as they are.

The code builds a unit's quad in two modes, and the two share more geometry than their text admits. In distance mode `buildQuad` turns the width, the height and the origin factors into four edge vectors and adds them in pairs to get the corners. `buildScreenQuad` does the same for a set with a common direction, and a third time for a quad that lines up with the screen. The three versions agree today, but nothing except careful reading keeps them in agreement.

The corner order is the most fragile part. Index 0 is bottom left, 1 is bottom right, 2 is top left and 3 is top right, and the texture coordinates and the triangle strip depend on that order. It is spelled out three times, each in slightly different notation: once through the members `mLeftEdge` to `mBottomEdge`, once by multiplying the axes inside the sums, and once through local vectors. I want one function that takes two axes and four edge distances and fills the corners.

The quad bounds are a smaller case of the same thing. Distance mode grows `quadMin` and `quadMax` inside its loop over the corners, and screen-pixel mode has its own loop at the end. Picking relies on this box, so both modes should grow it by the same rule. One helper that extends the bounds by the finished corners serves both.

The projection in `buildScreenQuad` is also duplicated. The anchor goes from world space to clip w, is refused unless w is greater than 0, and is then divided and shifted to the viewport centre. For a turned quad each corner goes through the same formula again, including the subtraction that flips y. If someone corrected the sign or the centre for the anchor alone, the rectangle around a turned quad would no longer match the place its anchor was given.

The stand-out enlargement has a different kind of weakness. `kStandOutScale` is a `Vector3` of three times 1.2, and its comment warns that the components must stay equal because `axisBox` and `takeAnchoredText` read x alone. The type offers a freedom that the code cannot honour. Suppose someone set y to 1.5, with the right axis along world x and the up axis along world y. A half height of 10 at unit scale 1 would then become 15 in `buildQuad`, while `axisBox` would still compute 12 with its x of 1.2. A single float removes that possibility, and the warning is no longer needed.

Making it a float needs little elsewhere. In `buildQuad` the expression `corner * kStandOutScale` stays valid, because `Vector3` has a product with a scalar that multiplies each component. In screen-pixel mode, `scaleX` and `scaleY` are both multiplied by the same float, where they used x and y of the vector before. `axisBox` and `takeAnchoredText` drop the `.x`. The value stays 1.2f in all of these places.

For the corners I pass plain distances rather than the object and the unit. The new helpers are free functions in the anonymous namespace, and the tree's members such as `mStandOut` and `mScale` are probably reachable only from `LabelRenderer`. A small struct with left, right, top and bottom carries the edges, which keeps the call sites short. I do not reuse `AxisBox` for this, because it is nested in `LabelRenderer` and a free function may not be allowed to name it.

For the projection I prefer a lambda inside `buildScreenQuad`. It captures the screen view, so I neither have to name that type outside the class nor declare a new member. It hands back w together with the pixel position, because the anchor's w is needed afterwards for the world length of a pixel. For a point that is not in front of the camera it returns false and leaves x and y alone. The check stays in its negated form, `!(pointW > 0)`, so that NaN is still refused.

I considered going further and folding the two modes into one function, and I decided against it. Distance mode scales finished corners by world components, adds the offset and then applies depth and distance scale. Screen-pixel mode works out a rectangle in pixels first and, for an upright quad, snaps it. Those orders differ for good reasons, and joining them would either change results or hide both behind conditions. Only the steps that really are the same should be shared.

The arithmetic must not move, so I keep the same operations in the same order. Take a unit 40 wide and 20 high with factors of -0.5 and 0.5 in both directions. The present code in distance mode gives edges at -20 and 20 along the right axis and at -10 and 10 along the up axis, so the first corner lies 20 to the left and 10 below the anchor. The shared function receives those same four numbers and multiplies the same axes by them, so the first corner is identical. With unit scale 1, stand-out then moves it to 24 and 12, as before.

The projection can be checked the same way. In a viewport 800 wide, a clip x / w of 0.25 gives 0.25 * 400 + 400 = 500 for an anchor today, and a corner at the same ratio also gives 500. With the lambda both values come from one formula. For a turned quad whose anchor has w = 2 and one corner has w = -1, the anchor passes and the corner fails, so the function returns false in both versions.

The failure paths deserve care because of the bounds. `buildQuad` resets them to zero before the modes part, and `buildScreenQuad` can leave early. The helper therefore only extends the box and never resets it. In screen-pixel mode it runs after the branch on the common direction, so a turned quad refused for a corner behind the camera still leaves the bounds at the anchor. In distance mode it runs after the loop, when every corner has its final value, which gives the same minimum and maximum as extending corner by corner.

One side effect is that `mLeftEdge`, `mRightEdge`, `mTopEdge` and `mBottomEdge` are no longer written by distance mode. They look like scratch storage for the corner sums, so probably nothing else depends on them, but that still has to be checked. Their declarations stay where they are, and they can go separately once that is confirmed.

A test should pin down the results rather than the helpers. It should compare all four corners in order, the quad bounds and the rectangle, in distance mode and in screen-pixel mode, with and without a common direction. One case should have a standing-out object, where the sizes are 1.2 times the plain ones before snapping. Another should have a turned quad with one corner behind the camera, expecting false and bounds that are still zero. These cases hold for the present code too, so they can be run before and after.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// Enlargement of a standing-out object's quads. axisBox and takeAnchoredText read x alone for both
-// directions, so the components must stay equal or their boxes part from the quads buildQuad
-// makes.
-const Vector3 kStandOutScale(1.2f, 1.2f, 1.2f);
+// Enlargement of a standing-out object's quads, the same in every direction.
+constexpr float kStandOutScale = 1.2f;
+
+// The edges of a quad as distances from the anchor along the quad's right and up axes.
+struct QuadEdges {
+    float left, right, top, bottom;
+};
+
+// Sets the corners of a quad that lies along the given axes, in the order both size modes keep:
+// bottom left, bottom right, top left, top right.
+void setCorners(UnitQuad& quad, const Vector3& rightAxis, const Vector3& upAxis,
+                const QuadEdges& edges) {
+    const Vector3 left = rightAxis * edges.left;
+    const Vector3 right = rightAxis * edges.right;
+    const Vector3 top = upAxis * edges.top;
+    const Vector3 bottom = upAxis * edges.bottom;
+    quad.corners[0] = left + bottom;
+    quad.corners[1] = right + bottom;
+    quad.corners[2] = left + top;
+    quad.corners[3] = right + top;
+}
+
+// Extends the unit's quad bounds by the finished corners. It does not reset them: buildQuad does
+// that before the size modes part.
+void extendBounds(UnitRenderState& drawn, const UnitQuad& quad) {
+    for (const Vector3& corner : quad.corners) {
+        drawn.quadMin.makeFloor(corner);
+        drawn.quadMax.makeCeil(corner);
+    }
+}
 
 } // namespace
 
@@ -73,20 +99,13 @@
     const float height = static_cast<float>(unit.mHeight);
     // With factors -0.5 and 0.5, a width of 40 gives edges 20 to either side of the anchor along
     // the right axis.
-    mLeftEdge = axes.rightAxis * (width * mOriginLeft);
-    mRightEdge = axes.rightAxis * (width * mOriginRight);
-    mTopEdge = axes.upAxis * (height * mOriginTop);
-    mBottomEdge = axes.upAxis * (height * mOriginBottom);
-    Vector3* corners = quad.corners;
-    corners[0] = mLeftEdge + mBottomEdge;
-    corners[1] = mRightEdge + mBottomEdge;
-    corners[2] = mLeftEdge + mTopEdge;
-    corners[3] = mRightEdge + mTopEdge;
+    setCorners(quad, axes.rightAxis, axes.upAxis,
+               {width * mOriginLeft, width * mOriginRight, height * mOriginTop,
+                height * mOriginBottom});
 
     const float viewDepth = renderState(object).viewDepth;
     const float grow = DistanceRules::scaleOf(object, renderState(object));
-    for (int k = 0; k < 4; ++k) {
-        Vector3& corner = corners[k];
+    for (Vector3& corner : quad.corners) {
         // The order matters: unit scale and stand-out act on the size alone, the offset is added
         // unscaled, then depth and distance scale multiply both. A half width of 10 at scale 2,
         // standing out, is 24; an offset of 5 makes 29; a distance scale of 0.5 makes 14.5.
@@ -103,9 +122,8 @@
             corner = corner * (viewDepth * grow);
         else if (grow != 1)
             corner = corner * grow;
-        drawn.quadMin.makeFloor(corner);
-        drawn.quadMax.makeCeil(corner);
-    }
+    }
+    extendBounds(drawn, quad);
     return true;
 }
 
@@ -122,19 +140,27 @@
     const ScreenView& sv = mScreenView;
     if (!sv.valid)
         return false;
-    // The anchor in viewport pixels from the top-left, and the world length of one pixel on the
-    // plane through it that faces the camera (w is the anchor's depth for a perspective camera
-    // and 1 for an orthographic one).
+    // Takes a world point to its clip w and to viewport pixels from the top-left. False means that
+    // the point is not in front of the camera; x and y are then left as they were.
+    const auto toPixels = [&sv](const Vector3& point, float& pointW, float& x, float& y) {
+        pointW = sv.toW.dotProduct(point) + sv.toW0;
+        // Written as a negation so that NaN fails too; the same holds for the anchor test below.
+        if (!(pointW > 0))
+            return false;
+        // toX and toY carry half the viewport already: in a viewport 800 wide, a clip x / w of
+        // 0.25 gives 0.25 * 400 + 400 = 500. Pixel rows run downwards while clip y runs upwards,
+        // hence the subtraction for y.
+        x = (sv.toX.dotProduct(point) + sv.toX0) / pointW + sv.centreX;
+        y = sv.centreY - (sv.toY.dotProduct(point) + sv.toY0) / pointW;
+        return true;
+    };
+    // The anchor in viewport pixels, and the world length of one pixel on the plane through it
+    // that faces the camera (w is the anchor's depth for a perspective camera and 1 for an
+    // orthographic one).
     const Vector3& p = renderState(object).derivedPosition;
-    const float w = sv.toW.dotProduct(p) + sv.toW0;
-    // Written as a negation so that NaN fails too; the same holds for the anchor test below.
-    if (!(w > 0))
-        return false;
-    // toX and toY carry half the viewport already: in a viewport 800 wide, a clip x / w of 0.25
-    // gives 0.25 * 400 + 400 = 500. Pixel rows run downwards while clip y runs upwards, hence the
-    // subtraction for y.
-    const float anchorX = (sv.toX.dotProduct(p) + sv.toX0) / w + sv.centreX;
-    const float anchorY = sv.centreY - (sv.toY.dotProduct(p) + sv.toY0) / w;
+    float w = 0, anchorX = 0, anchorY = 0;
+    if (!toPixels(p, w, anchorX, anchorY))
+        return false;
     if (!(std::fabs(anchorX) < kMaxAnchorPixels && std::fabs(anchorY) < kMaxAnchorPixels))
         return false;
     // With a pixelX of 0.0025 and an anchor at w = 10, one pixel is 0.025 world units wide there.
@@ -147,8 +173,8 @@
     const float sizeScale = unit.mUnitType == LabelUnit::UT_TEXT ? 1.0f : mPixelRatio;
     float scaleX = unit.mScale.x * sizeScale * grow, scaleY = unit.mScale.y * sizeScale * grow;
     if (object.mStandOut) {
-        scaleX *= kStandOutScale.x;
-        scaleY *= kStandOutScale.y;
+        scaleX *= kStandOutScale;
+        scaleY *= kStandOutScale;
     }
     const float width = static_cast<float>(unit.mWidth) * scaleX;
     const float height = static_cast<float>(unit.mHeight) * scaleY;
@@ -171,22 +197,17 @@
         const float rightEdge = leftEdge + width * (mOriginRight - mOriginLeft) * pixelX;
         const float topEdge = (anchorY - top) * pixelY;
         const float bottomEdge = topEdge - height * (mOriginTop - mOriginBottom) * pixelY;
-        quad.corners[0] = axes.rightAxis * leftEdge + axes.upAxis * bottomEdge;
-        quad.corners[1] = axes.rightAxis * rightEdge + axes.upAxis * bottomEdge;
-        quad.corners[2] = axes.rightAxis * leftEdge + axes.upAxis * topEdge;
-        quad.corners[3] = axes.rightAxis * rightEdge + axes.upAxis * topEdge;
+        setCorners(quad, axes.rightAxis, axes.upAxis, {leftEdge, rightEdge, topEdge, bottomEdge});
         // Starts as an empty rectangle that the first corner replaces; the projected corners then
         // bound the turned quad.
         rect = ScreenRect::nowhere();
         for (const Vector3& corner : quad.corners) {
-            const Vector3 q = p + corner;
-            const float qw = sv.toW.dotProduct(q) + sv.toW0;
-            // A turned quad can reach behind the camera although its anchor lies in front, so the
-            // test is made again for the corners.
-            if (!(qw > 0))
+            // A turned quad can reach behind the camera although its anchor lies in front, so a
+            // corner can fail here too.
+            float cornerW = 0, x = 0, y = 0;
+            if (!toPixels(p + corner, cornerW, x, y))
                 return false;
-            rect.extend((sv.toX.dotProduct(q) + sv.toX0) / qw + sv.centreX,
-                        sv.centreY - (sv.toY.dotProduct(q) + sv.toY0) / qw);
+            rect.extend(x, y);
         }
     } else {
         rect.left = snapToPixel(left);
@@ -197,24 +218,14 @@
         rect.right = rect.left + snapToPixel(width * (mOriginRight - mOriginLeft));
         rect.bottom = rect.top + snapToPixel(height * (mOriginTop - mOriginBottom));
 
-        const Vector3& right = sv.right;
-        const Vector3& up = sv.up;
         // Measured from the unsnapped anchor: adding the derived position again brings the corners
         // onto the snapped pixel edges.
-        const Vector3 leftEdge = right * ((rect.left - anchorX) * pixelX);
-        const Vector3 rightEdge = right * ((rect.right - anchorX) * pixelX);
-        const Vector3 topEdge = up * ((anchorY - rect.top) * pixelY);
-        const Vector3 bottomEdge = up * ((anchorY - rect.bottom) * pixelY);
-        quad.corners[0] = leftEdge + bottomEdge;
-        quad.corners[1] = rightEdge + bottomEdge;
-        quad.corners[2] = leftEdge + topEdge;
-        quad.corners[3] = rightEdge + topEdge;
+        setCorners(quad, sv.right, sv.up,
+                   {(rect.left - anchorX) * pixelX, (rect.right - anchorX) * pixelX,
+                    (anchorY - rect.top) * pixelY, (anchorY - rect.bottom) * pixelY});
     }
     UnitRenderState& drawn = renderState(unit);
-    for (const Vector3& corner : quad.corners) {
-        drawn.quadMin.makeFloor(corner);
-        drawn.quadMax.makeCeil(corner);
-    }
+    extendBounds(drawn, quad);
 
     // Text shows the whole drawn box of its cell, one texel a pixel at scale 1: the rectangle
     // about the cell's centre, widened to the unit's size in texels.
@@ -329,7 +340,7 @@
                                               float originRight, float originTop,
                                               float originBottom) {
     // The corners as buildQuad makes them, for a unit scaled alike on every axis.
-    const float grow = unit.mScale.x * (object.mStandOut ? kStandOutScale.x : 1.0f);
+    const float grow = unit.mScale.x * (object.mStandOut ? kStandOutScale : 1.0f);
     const float width = static_cast<float>(unit.mWidth) * grow;
     const float height = static_cast<float>(unit.mHeight) * grow;
     AxisBox box{width * originLeft, width * originRight, height * originTop, height * originBottom};
@@ -400,7 +411,7 @@
 bool LabelRenderer::takeAnchoredText(const LabelObject& object, const LabelUnit& unit,
                                      PlacementExtent& extent) {
     const Vector3& scale = unit.mScale;
-    const float grow = scale.x * (object.mStandOut ? kStandOutScale.x : 1.0f);
+    const float grow = scale.x * (object.mStandOut ? kStandOutScale : 1.0f);
     const float width = static_cast<float>(unit.mWidth) * grow;
     const float height = static_cast<float>(unit.mHeight) * grow;
     // One flag tells for the whole extent whether it grows with depth, so the first unit counted
